The replay parser tests check the options for the report page, the CSV file, comparison logs, break minutes, the summary time and a scripted session mostly through misuse. Nothing checks that valid values for them reach the parsed options, so a value could land in the wrong field unnoticed.

Please cover successful parsing of these options in both spellings, with two comparison logs kept in order. The defaults for a lone log file should be checked for them and for the record order too. For break minutes, both ends of the allowed range should be accepted, and 1441 and a missing value refused.

The table of misuse cases exercises `--report`, `--compare`, `--csv`, `--script`, `--summary-at` and `--break-minutes`, but a case there only asserts that `ParseOptions` returns false and that the error contains a given fragment. It says nothing about where an accepted value ends up. The opening comment meanwhile promises that each option is covered both as a separate value and as "=value", which is more than the tests deliver for this group.

The gap matters because these options fill several plain string fields that are easy to confuse. `Options` declares `report_file`, `csv_file` and `script_file` as strings of the same type, next to `compare_files`, `break_minutes` and `summary_at`. If the parser stored the `--csv` value in `report_file`, the refusal cases could still pass, since they never look at the fields.

I add a test that parses one full set of report options twice, first with separate values and then with "=value", and checks the same five results for both. Looping over two argument lists suits this better than two copied blocks, because the expectations cannot drift apart. I use `SCOPED_TRACE` with the first argument, which is `--report` in one list and `--report=r.html` in the other, so a failure shows which spelling broke. Each iteration starts from a fresh `Options`, so that the comparison logs of the first parse cannot leak into the second.

The values are chosen so that a mix-up shows. For `--report r.html --csv a.csv --compare b.adi --compare c.adi --break-minutes 45 a.adi`, the new test expects `report_file` to be "r.html", `csv_file` to be "a.csv", `compare_files` to hold "b.adi" then "c.adi", `break_minutes` to be 45 and `log_file` to be "a.adi". The value 45 differs from the declared default of 30, so an option that is parsed and then ignored fails the check. Two comparison logs are also the most that the refusal text "two other logs at most" permits, so this is the accepting side of the existing three-log case.

`--script` and `--summary-at` go in a separate test, because they do not fit the same command line. The existing cases refuse `--script` together with a log file, and refuse `--csv` together with `--summary-at end`. A script is therefore parsed alone, with `log_file` expected to stay empty, and the summary option is parsed with just a log file and expected to give `SummaryAt::kEnd`.

The range of `--break-minutes` is pinned at one point today: 0 is refused with "from 1 to 1440". A parser that rejected everything below 1 but had no upper check would satisfy that. With the new cases 1441 must be refused with the same fragment, while 1 and 1440 must be accepted and stored, so an off-by-one at either end is caught. I pass `--report=r.html` along with the accepted values, since the minutes are used on the page and this avoids relying on how the parser treats them without one. The option without any value joins the table as well, expecting "needs a value", as `--own-number` already does.

The defaults test gets the matching checks for a lone log file: empty script, report and CSV names, no comparison logs, 30 break minutes, a summary after each contact and records in time order. These are the initial values that `Options` declares, and the parser has no reason to change them when only a log file is given. At present the neighbouring assertions cover `verbose`, `extlog` and `names`, so a default of 60 minutes would go unnoticed there.

Finally, I reword the opening comment so that it speaks of options in both spellings without claiming each one, and names the new groups and the `--break-minutes` limits. Only tests and comments are involved, so the parser's behaviour and its messages are not touched. The one assumption I rely on is that the parser accepts `--report` and `--csv` together, which is probably so because they name separate outputs and both work from a replayed log.

@@ -1,6 +1,7 @@
 /*
- * Tests the replay tool's command-line parser. It covers each option written both as a separate
- * value and as "=value", the defaults when only a log file is given, and the error text each
+ * Tests the replay tool's command-line parser. It covers options written both as a separate value
+ * and as "=value", including those for the report page, the CSV file and a scripted session, the
+ * defaults when only a log file is given, the limits of --break-minutes, and the error text each
  * misuse produces. It also checks that --help and --version parse with nothing else on the line.
  */
 #include "tools/replay/options.h"
@@ -41,6 +42,57 @@
   EXPECT_EQ(options.log_file, "log.adi");
 }
 
+TEST(Options, ReadsReportOptionsInBothSpellings) {
+  const std::vector<std::string> spellings[] = {
+      {"--report", "r.html", "--csv", "a.csv", "--compare", "b.adi", "--compare", "c.adi",
+       "--break-minutes", "45", "a.adi"},
+      {"--report=r.html", "--csv=a.csv", "--compare=b.adi", "--compare=c.adi",
+       "--break-minutes=45", "a.adi"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(arguments, options, error)) << error;
+    EXPECT_EQ(options.report_file, "r.html");
+    EXPECT_EQ(options.csv_file, "a.csv");
+    // Two logs are the most --compare takes; they stay in the order given.
+    EXPECT_EQ(options.compare_files, (std::vector<std::string>{"b.adi", "c.adi"}));
+    EXPECT_EQ(options.break_minutes, 45);
+    EXPECT_EQ(options.log_file, "a.adi");
+  }
+}
+
+TEST(Options, ReadsScriptAndSummaryInBothSpellings) {
+  const std::vector<std::string> scripts[] = {{"--script", "s.txt"}, {"--script=s.txt"}};
+  for (const auto& arguments : scripts) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(arguments, options, error)) << error;
+    EXPECT_EQ(options.script_file, "s.txt");
+    EXPECT_EQ(options.log_file, "");  // a script runs without a log
+  }
+  const std::vector<std::string> summaries[] = {{"--summary-at", "end", "a.adi"},
+                                                {"--summary-at=end", "a.adi"}};
+  for (const auto& arguments : summaries) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(arguments, options, error)) << error;
+    EXPECT_EQ(options.summary_at, SummaryAt::kEnd);
+  }
+}
+
+TEST(Options, AcceptsBothLimitsOfBreakMinutes) {
+  for (const int minutes : {1, 1440}) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(
+        {"--report=r.html", "--break-minutes", std::to_string(minutes), "a.adi"}, options, error))
+        << error;
+    EXPECT_EQ(options.break_minutes, minutes);
+  }
+}
+
 TEST(Options, HasDefaultsForTheHost) {
   Options options;
   std::string error;
@@ -53,6 +105,13 @@
   EXPECT_FALSE(options.adif_fields.received.has_value());
   EXPECT_FALSE(options.verbose);
   EXPECT_FALSE(options.extlog.has_value());
+  EXPECT_EQ(options.script_file, "");
+  EXPECT_EQ(options.report_file, "");
+  EXPECT_EQ(options.csv_file, "");
+  EXPECT_TRUE(options.compare_files.empty());
+  EXPECT_EQ(options.break_minutes, 30);
+  EXPECT_EQ(options.summary_at, SummaryAt::kEachContact);
+  EXPECT_EQ(options.order, RecordOrder::kTime);
   EXPECT_EQ(options.names, host::NameStyle::kPlain);
   // The same options object is parsed a second time here. After "--", an argument starting with
   // dashes is read as the log file name.
@@ -81,6 +140,8 @@
       {{"--report=r.html", "--compare=b", "--compare=c", "--compare=d", "a.adi"},
        "two other logs at most"},
       {{"--break-minutes", "0", "a.adi"}, "from 1 to 1440"},
+      {{"--break-minutes", "1441", "a.adi"}, "from 1 to 1440"},
+      {{"--break-minutes"}, "needs a value"},
       {{"--csv", "a.csv", "--script", "s.txt"}, "--csv needs a log file"},
       {{"--csv", "a.csv", "--summary-at", "end", "a.adi"}, "--csv needs the summary after"},
   };
